The sweep of unused cut-out pictures often gives up without a word. When the working folder is not a real folder, when "listes" or "Découpages" cannot be listed, or when one list file cannot be read or decoded, nothing is thrown away and the journal stays silent. A damaged record of unused pictures is dropped just as quietly, and so is a record that cannot be encoded. Each of these cases should leave a French journal line giving the reason, and naming the list file when one is at fault. What gets swept or kept must not change, and a record that does not exist yet is not an error.

The sweep is deliberately cautious: unless every list can be read, no picture can be known unused, so it returns without doing anything. That rule is right, but it is applied in silence. `picturesInUse` returns `std::nullopt` for a folder that cannot be listed, for a file that cannot be read and for a `DecodeError`, and the caller cannot tell these apart. `sweepUnused` then just returns. A single bad ".json" file can therefore stop the cleaning for as long as it stays in "listes", and "Découpages" grows with no hint of the cause.

The reasons already exist and are thrown away. `FileSystem::list` is called with `nullptr` where it accepts an error output, `readRegular` is called without one, and the `catch` does not even name the exception. `ListCoding::TooLarge` documents its `what()` as French text meant for the journal, so dropping it is a real waste. I give `picturesInUse` a `QString *error` and fill it at each of the three failures, putting the entry's name in front when one file is to blame.

I keep the journaling itself in `sweepUnused`. The helpers are free functions in an anonymous namespace and have no access to `note`. Passing them a callback would work, but a string output is the convention `FileSystem` already follows, and `writeAtomically` is used that way at the end of the same function. It also means one line per abandoned sweep, because `picturesInUse` stops at the first failure. The message says which folder was being worked on: if `used` is there, the failure came from `imagesName`, otherwise from `listsName`. The early check on the working folder has no system error to quote, so its line states that the path is not a real folder and gives the path.

The record needs a finer distinction. `readUnusedRecord` gives an empty map both when there is no record and when the record is damaged. The first is normal and must stay silent, or every fresh installation would start with a false alarm. The second loses the dates already noted, so the waiting time of the pictures probably starts again from now, which is worth saying. When the read fails I therefore set `problem` only if `FileSystem::exists(path)` holds. That test does not follow a link at the last step, so a link or a folder standing in the record's place is still reported. Content that is not a JSON object, or an entry without a readable date, always sets it.

Take a folder named `x.json` inside "listes". `readRegular` refuses it because it is not a regular file. Under the present lines `picturesInUse` gives none and the sweep returns with no message. Under the new lines it still gives none, and the journal receives "tri des découpages inutilisés abandonné, listes : x.json : " followed by the file system's description. Now take a record holding `{"a.png": "hier"}`. At present the map comes back empty and nobody knows. With the new lines the map is still empty, but the journal says "relevé des découpages inutilisés illisible, délais repris à zéro : date illisible pour a.png".

The last silent case is the write. `bytes && !writeAtomically(...)` skips the message entirely when `encodeUnusedRecord` gives none, presumably because a date has no written form. I report it under the prefix already used for a failed write, with its own reason. The order of the condition matters: `!bytes ||` short-circuits, so `*bytes` is never read when it is empty. The `error` string is now declared near the top of the function and reused here. A failed write should overwrite it with its own description, and the sweep only reaches this point when both listings succeeded.

No decision about a picture changes: the same conditions return early, and the same map is returned for the same record. Callers of `collectGarbage` only notice additional journal lines. It still has to be checked that no existing test expects an empty journal after a sweep that gave up.

Tests should pin down that an undecodable list file leaves the pictures in place and produces one line containing its name. They should also check that a record with a bad date is reported with its key, and that a first sweep without any record adds no line about an unreadable record. A link in place of the working folder is worth a case too, since that return comes before any listing.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// The unused-picture record: name -> date first found unused; empty when anything is wrong.
-QMap<QString, QDateTime> readUnusedRecord(const QString &path)
+// The unused-picture record: name -> date first found unused; empty when anything is wrong, problem
+// then saying what (a record not there yet is no problem).
+QMap<QString, QDateTime> readUnusedRecord(const QString &path, QString *problem)
 {
-    const std::optional<QByteArray> bytes = FileSystem::readRegular(path);
-    if (!bytes)
+    QString error;
+    const std::optional<QByteArray> bytes = FileSystem::readRegular(path, &error);
+    if (!bytes) {
+        if (FileSystem::exists(path))
+            *problem = error;
         return {};
+    }
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        *problem = QStringLiteral("pas un objet JSON");
         return {};
+    }
     QMap<QString, QDateTime> record;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const std::optional<QDateTime> date =
+            it.value().isString() ? ListCoding::parseDate(it.value().toString()) : std::nullopt;
+        if (!date) {
+            *problem = QStringLiteral("date illisible pour ") + it.key();
             return {};
-        const std::optional<QDateTime> date = ListCoding::parseDate(it.value().toString());
-        if (!date)
-            return {};
+        }
         record.insert(it.key(), *date);
     }
     return record;
@@ -54,23 +62,27 @@
 }
 
 // The pictures every list file of a lists folder uses; none unless every file can be read. Names the
-// listing could not give are added to unnamable.
-std::optional<QSet<QString>> picturesInUse(const QString &lists, QStringList *unnamable)
+// listing could not give are added to unnamable; error says why there are none, naming the file at fault.
+std::optional<QSet<QString>> picturesInUse(const QString &lists, QStringList *unnamable, QString *error)
 {
-    const auto entries = FileSystem::list(lists, true, nullptr, unnamable);
+    const auto entries = FileSystem::list(lists, true, error, unnamable);
     if (!entries)
         return std::nullopt;
     QSet<QString> used;
     for (const FileSystem::Entry &entry : *entries) {
         if (!jsonBaseName(entry.name))
             continue;
-        const std::optional<QByteArray> bytes = FileSystem::readRegular(pathIn(lists, entry.name));
-        if (!bytes)
+        QString reason;
+        const std::optional<QByteArray> bytes = FileSystem::readRegular(pathIn(lists, entry.name), &reason);
+        if (!bytes) {
+            *error = entry.name + QStringLiteral(" : ") + reason;
             return std::nullopt;
+        }
         try {
             for (const WishItem &item : ListCoding::decode(*bytes).items)
                 used.insert(item.imageFile);
-        } catch (const ListCoding::DecodeError &) {
+        } catch (const ListCoding::DecodeError &damage) {
+            *error = entry.name + QStringLiteral(" : ") + QString::fromUtf8(damage.what());
             return std::nullopt;
         }
     }
@@ -90,19 +102,28 @@
     const QString images = pathIn(working, imagesName);
     // The working folder in the cloud may have been replaced by a link; "listes" and "Découpages"
     // are refused by the listings themselves.
-    if (FileSystem::kind(working) != FileSystem::Kind::folder)
+    if (FileSystem::kind(working) != FileSystem::Kind::folder) {
+        note(QStringLiteral("tri des découpages inutilisés abandonné, pas un vrai dossier : ") + working);
         return;
+    }
     // Without a readable view of every list, nothing can be known unused.
     QStringList unnamable;
-    const std::optional<QSet<QString>> used = picturesInUse(pathIn(working, listsName), &unnamable);
-    const auto pictures = used ? FileSystem::list(images, true, nullptr, &unnamable) : std::nullopt;
+    QString error;
+    const std::optional<QSet<QString>> used = picturesInUse(pathIn(working, listsName), &unnamable, &error);
+    const auto pictures = used ? FileSystem::list(images, true, &error, &unnamable) : std::nullopt;
     noteUnnamable(unnamable);
-    if (!pictures)
+    if (!pictures) {
+        note(QStringLiteral("tri des découpages inutilisés abandonné, ") + (used ? imagesName : listsName)
+             + QStringLiteral(" : ") + error);
         return;
+    }
     const QSet<QString> keep = keepingAlso + *used;
 
     const QString recordPath = localPath(unusedName);
-    const QMap<QString, QDateTime> record = readUnusedRecord(recordPath);
+    QString problem;
+    const QMap<QString, QDateTime> record = readUnusedRecord(recordPath, &problem);
+    if (!problem.isEmpty())
+        note(QStringLiteral("relevé des découpages inutilisés illisible, délais repris à zéro : ") + problem);
     QMap<QString, QDateTime> next;
     const QDateTime now = clock_->now();
     for (const FileSystem::Entry &picture : *pictures) {
@@ -114,8 +135,9 @@
         else if (!FileSystem::remove(pathIn(images, picture.name)))
             note(QStringLiteral("découpage inutilisé impossible à jeter : ") + picture.name);
     }
-    QString error;
     const std::optional<QByteArray> bytes = encodeUnusedRecord(next);
-    if (bytes && !FileSystem::writeAtomically(recordPath, *bytes, &error))
+    if (!bytes)
+        error = QStringLiteral("date sans forme écrite");
+    if (!bytes || !FileSystem::writeAtomically(recordPath, *bytes, &error))
         note(QStringLiteral("relevé des découpages inutilisés impossible : ") + error);
 }
